The list browser tests mostly check a few chosen cells after a browse, or only the record count. A browse that damages a neighbouring record or an unrelated field can therefore pass, even though these grids write straight into shared tables. In the text constants, exchange rate, locked record, invoice list and append/edit rule tests, compare the stored table as fully as the expected behaviour is known. Also cover answering "Nem" to a new rate row and to a rate deletion, and try more refused and accepted NAPLO values.

These tests feed a key script to a browse and then look at the file. What they look at is narrow. After the plain Enter on the text constants' "Uj rekord" prompt, the only check is that Rows(path).size() is 4. After the locked record scripts, the checks are one record and a DARF1 of "400.0000". A browse that leaves the count right but overwrites a field other than DARF1 satisfies both.

The append rules show the same weakness. The osafore case checks the new third record field by field, but of the copied second record it looks only at ERTEK, and it says nothing about the first. Copying the current record and then blanking FOKSZAM, AFAKULCS and ALAD is exactly the kind of operation that can hit the wrong record, so that is where I most want to see the untouched rows.

Take a concrete fault: the append blanks FOKSZAM in the second osafore record as well as in the new one. The present checks still see three records, a third record with the right contents, and "2000.00" in rows[1]["ERTEK"], so the case passes. If the table is compared as text, the second record reads "A1||18|Y|2000.00|ket|" where "A1|5292|18|Y|2000.00|ket|" is expected, and the case fails with both strings in the output.

So I want one fixture helper, Lines, that turns the table into one string per record, with each named field followed by a bar. It builds on Rows, so it reads the file in the same way as the existing checks do. A small CellText function handles the value types: texts lose their trailing blanks, numbers keep the decimals they are read back with, and dates use ToDisplay, which the rate checks already rely on.

The caller names the fields instead of the helper discovering them. The checks already index a record by field name, whereas walking a record generically depends on how testing::Record is built, which I would have to check first. Explicit names also let a case leave a field out on purpose. The two layouts shared by more than one check get their name lists beside the field definitions; the others keep theirs local.

I compare strings and not Value objects because of the failure output. Value has an equality operator, but its header declares no printing, so a mismatch would probably come out as raw bytes. A vector of strings prints as readable records, apart from the accented code page 852 characters, and the expected table can be written in the test in the same form.

For the text constants, the new record is known only in part: the existing check on SZR looks at its first character. I keep that check and the one on "Telefon", and compare just the first three lines with the constants that were made. Because this comparison comes after the seeks and the Ctrl+T runs, it also catches stray writes from those. The full four lines then serve as the reference for the "Nem" run, which must leave them all alone.

The exchange rates never answer "Nem" at all. The append script there presses Left and then Enter to reach "Igen", and so does the deletion script. Since Left moves away from the offered answer and lands on "Igen", the offered answer must be the other one, so a plain Enter declines. That gives two new runs, "Down Down Enter Esc" and "Ctrl+T Enter Esc", and each must leave the rates exactly as they were.

The order of the rate runs matters. The declined append goes first, against the two rows that Make wrote, with values such as "370.5000" because the fields hold four decimals. The accepted append follows, and the two older rows must still match. The declined deletion is compared with the resulting three rows, and the confirmed deletion must leave precisely the second and third of them. That last comparison includes the old expectation that two rows remain and that 2026.01.05 comes first.

For the locked record, I move the check inside the loop. Today the file is read once after both scripts, so a wrong value does not say whether the attempted change or the attempted deletion wrote it. With the comparison against "2026.01.02|400.0000|0.0000|0.0000|0.0000|" after each script, the failure message names the script, and the date and the other three rates are covered too.

The invoice list test tries "3" as a refused NAPLO value and "6" as an accepted one. The comment above the test gives the accepted set as blank, "2", "5" and "6", so "1" and "4" belong with "3", and "2" and "5" belong with "6". I reuse the two existing key scripts and vary just the typed character, so the sequence of inputs and Esc keys stays the one already relied on. The accepted run goes "2", "5", "6" from a stored "5", so every step is a real change. I leave the blank out, because whether a typed space opens the cell has to be checked separately.

In the case table, most of the lambdas become data. The osafore, m65e2 and KOD cases know every field of every record, so their expected tables are written out directly. For m65e2 that is "E-1|B00041|10.00|" followed by "E-77|B00042|0.00|", which includes the first record that no check reads today.

The SZVKEZD case is the exception. Its current checks look only at the first character of the typed cells, "X" and "Y", and I do not want to claim more about what remains of the old text in the cell. It therefore keeps a lambda for those two characters and lists only SZOVEG in its lines. The other cases pass nullptr for the check, so the loop has to test c.check before calling it; calling an empty std::function would throw.

No existing expectation gets weaker. Where a cell or count check disappears, the line comparison that replaces it fixes the same value and, outside the SZVKEZD case, the rest of the record with it. A wrong record count also fails the comparison, because the vectors then differ in length. Where I take a slice of the first records, the size has been asserted just before, so the iterator arithmetic stays within the vector.

@@ -102,6 +102,25 @@
     Console::Get().ClearKeys();
   }
   std::vector<testing::Record> Rows(const fs::path& path) { return testing::ReadRecords(path); }
+  // A cell as Lines spells it: a text without its trailing blanks, a number with the field's
+  // decimals, a date as the screens show it, a logical as T or F.
+  static std::string CellText(const Value& v) {
+    if (v.is_char()) return RTrim(v.str());
+    if (v.is_numeric()) return v.num().ToString();
+    if (v.is_date()) return v.date().ToDisplay();
+    return v.logical() ? "T" : "F";
+  }
+  // The table as text, one line per record: the named fields, each followed by a bar. Comparing it
+  // with the expected lines also shows a change in a record the browse should have left alone.
+  std::vector<std::string> Lines(const fs::path& path, const std::vector<const char*>& names) {
+    std::vector<std::string> lines;
+    for (auto& row : Rows(path)) {
+      std::string line;
+      for (const char* name : names) line += CellText(row[name]) + "|";
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   testing::TempDir dir_;
   app::Run run_;
@@ -119,6 +138,9 @@
                                            {"DARF2", Type::kNumeric, 8, 4},
                                            {"DARF3", Type::kNumeric, 8, 4},
                                            {"DARF4", Type::kNumeric, 8, 4}};
+// The field names of the two layouts, in field order, for Lines.
+const std::vector<const char*> kSzovegNames = {"SZR", "SZOVEG"};
+const std::vector<const char*> kMnbNames = {"ADATUM", "DARF1", "DARF2", "DARF3", "DARF4"};
 
 Value DateValue(int y, int m, int d) { return Value(*Date::FromYmd(y, m, d)); }
 Value N(const char* n) { return Value(*Decimal::Parse(n)); }
@@ -172,9 +194,15 @@
   EXPECT_EQ(rows[3]["SZR"].str().substr(0, 1), "7") << "the queued Enter edited the new record's first cell";
   EXPECT_EQ(RTrim(rows[3]["SZOVEG"].str()), "Telefon");
 
-  // A fourth Down and a plain Enter take the offered default, and the record count stays at four.
+  // Neither the seeks, nor Ctrl+T, nor the new record touched the three constants made at first.
+  const std::vector<std::string> filled = Lines(path, kSzovegNames);
+  const std::vector<std::string> made = {H("1|Bankköltség|"), H("2|Bérleti díj|"), H("5|Postaköltség|")};
+  EXPECT_EQ(std::vector<std::string>(filled.begin(), filled.begin() + 3), made);
+
+  // A fourth Down and a plain Enter take the offered default, and the four records stay as they
+  // were.
   Through("Down Down Down Down Enter Esc", [&] { SZBONGESZ(run_, &no_wait_); });
-  EXPECT_EQ(Rows(path).size(), 4u) << "\"Nem\" appends nothing";
+  EXPECT_EQ(Lines(path, kSzovegNames), filled) << "\"Nem\" appends nothing and changes nothing";
 }
 
 // The exchange rates: the currency codes as titles; below the last row in
@@ -193,20 +221,31 @@
   shown = After("Down Down", [&] { DBONGESZ(run_, &no_wait_); });
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(RTrim(shown->RowText(24)).substr(0, 9), "Uj rekord");
-  // Two Downs go past the second of two records. After "Igen", the date is typed as year, month
-  // and day digits, and "402.5" goes into the first rate column.
+  // Two Downs go past the second of two records. A plain Enter takes the offered default, "Nem",
+  // and the table stays as Make wrote it.
+  const std::vector<std::string> made = {"2026.01.02|400.1234|370.5000|420.0000|0.0000|",
+                                         "2026.01.05|401.0000|371.2500|421.5000|0.0000|"};
+  Through("Down Down Enter Esc", [&] { DBONGESZ(run_, &no_wait_); });
+  EXPECT_EQ(Lines(path, kMnbNames), made) << "\"Nem\" appends no rate row";
+  // After "Igen", the date is typed as year, month and day digits, and "402.5" goes into the first
+  // rate column.
   Through("Down Down Left Enter \"20260106\" Enter \"402.5\" Enter Esc", [&] { DBONGESZ(run_, &no_wait_); });
   auto rows = Rows(path);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2]["ADATUM"].date().ToDisplay(), "2026.01.06") << "the new rate row takes a date";
   EXPECT_EQ(rows[2]["DARF1"].num().ToString(), "402.5000");
-
-  // The grid opens on the first record (2 January), so Ctrl+T followed by "Igen" deletes it and
-  // the 5 January row becomes the first.
+  const std::vector<std::string> three = Lines(path, kMnbNames);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(three.begin(), three.begin() + 2), made) << "the older rates stay";
+
+  // The grid opens on the first record (2 January). Ctrl+T and a plain Enter answer "Nem", and the
+  // record stays.
+  Through("Ctrl+T Enter Esc", [&] { DBONGESZ(run_, &no_wait_); });
+  EXPECT_EQ(Lines(path, kMnbNames), three) << "\"Nem\" deletes nothing";
+  // Ctrl+T followed by "Igen" deletes it: the 5 January row becomes the first, and both rows that
+  // remain are unchanged.
   Through("Ctrl+T Left Enter Esc", [&] { DBONGESZ(run_, &no_wait_); });
-  rows = Rows(path);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["ADATUM"].date().ToDisplay(), "2026.01.05");
+  EXPECT_EQ(Lines(path, kMnbNames), std::vector<std::string>(three.begin() + 1, three.end()));
 }
 
 // A record another workstation holds: "Más matat itt!", and it stays as it
@@ -223,11 +262,11 @@
     const Screen* shown = After(script, [&] { DBONGESZ(run_, &no_wait_); });
     ASSERT_NE(shown, nullptr) << script;
     EXPECT_EQ(RTrim(shown->RowText(24)), H("Más matat itt!")) << script;
-  }
-  auto rows = Rows(path);
-  ASSERT_EQ(rows.size(), 1u);
-  // The rate written by Make is still there.
-  EXPECT_EQ(rows[0]["DARF1"].num().ToString(), "400.0000");
+    // The record written by Make is still there, whole; read after each script, so that a failure
+    // names the one that wrote.
+    const std::vector<std::string> made = {"2026.01.02|400.0000|0.0000|0.0000|0.0000|"};
+    EXPECT_EQ(Lines(path, kMnbNames), made) << script;
+  }
 }
 
 // The online invoice list: only NAPLO is edited, and only to " ", "2",
@@ -236,13 +275,22 @@
   const fs::path path = Make("oszamlak.dbf", {{"SZAMLASZ", Type::kChar, 10}, {"NEV", Type::kChar, 10}, {"NAPLO", Type::kChar, 1}},
                              {{Value("A1"), Value("Elso"), Value("5")}});
   Use(path, "oszamlak");
-  // "X" is typed in NEV and "3" in NAPLO, and each Enter leaves the stored value as it was.
-  Through("Right \"X\" Enter Right \"3\" Enter Esc Esc", [&] { IBONGESZ(run_, "", &no_wait_); });
-  EXPECT_EQ(RTrim(Rows(path)[0]["NEV"].str()), "Elso") << "NEV is not OSZAMLAK's edited column";
-  EXPECT_EQ(Rows(path)[0]["NAPLO"].str(), "5") << "3 is refused";
-  // "6" is one of the accepted NAPLO values and is stored.
-  Through("Right Right \"6\" Esc", [&] { IBONGESZ(run_, "", &no_wait_); });
-  EXPECT_EQ(Rows(path)[0]["NAPLO"].str(), "6");
+  const std::vector<const char*> names = {"SZAMLASZ", "NEV", "NAPLO"};
+  const std::vector<std::string> made = {"A1|Elso|5|"};
+  // "X" is typed in NEV, which is not OSZAMLAK's edited column, and a value that NAPLO refuses in
+  // NAPLO; each Enter leaves the stored record as it was.
+  for (const char* refused : {"1", "3", "4"}) {
+    Through(std::string("Right \"X\" Enter Right \"") + refused + "\" Enter Esc Esc",
+            [&] { IBONGESZ(run_, "", &no_wait_); });
+    EXPECT_EQ(Lines(path, names), made) << refused << " is refused, and so is the X in NEV";
+  }
+  // The accepted NAPLO values are stored, each one different from the value before it, and the
+  // other fields stay.
+  for (const char* accepted : {"2", "5", "6"}) {
+    Through(std::string("Right Right \"") + accepted + "\" Esc", [&] { IBONGESZ(run_, "", &no_wait_); });
+    const std::vector<std::string> changed = {std::string("A1|Elso|") + accepted + "|"};
+    EXPECT_EQ(Lines(path, names), changed) << accepted << " is accepted";
+  }
 
   // GridPolicyOf looks a policy up by alias, and an alias without one, such as fkforw, gives null.
   const GridPolicy* b65a = GridPolicyOf("b65a");
@@ -267,8 +315,11 @@
     std::vector<std::vector<Value>> rows;
     const char* script;   // ends the grid, unless a counter is looked for
     const char* counter;  // on the box's top row once the script ran out
-    std::function<void(Records)> check;
+    std::vector<const char*> names;  // the fields compared whole
+    std::vector<std::string> lines;  // the table afterwards, as Lines gives it for these names
+    std::function<void(Records)> check;  // cells known only in part; may be empty
   } kCases[] = {
+      // The copy is of the current record, the second one, which stays as it was.
       {"osafore",
        {{"SZAMLASZ", Type::kChar, 10}, {"FOKSZAM", Type::kChar, 8}, {"AFAKULCS", Type::kChar, 2},
         {"ALAD", Type::kChar, 2}, {"ERTEK", Type::kNumeric, 12, 2}, {"MEGJ", Type::kChar, 10}},
@@ -276,46 +327,39 @@
         {Value("A1"), Value("5292"), Value("18"), Value("Y"), N("2000"), Value("ket")}},
        "Down Down Left Enter Enter",
        " 3/ 3",
-       [](Records rows) {
-         ASSERT_EQ(rows.size(), 3u);
-         EXPECT_EQ(RTrim(rows[2]["SZAMLASZ"].str()), "A1");
-         EXPECT_EQ(RTrim(rows[2]["MEGJ"].str()), "ket") << "the copy is of the current record";
-         EXPECT_EQ(rows[2]["ERTEK"].num().ToString(), "0.00");
-         for (const char* f : {"FOKSZAM", "AFAKULCS", "ALAD"}) EXPECT_EQ(RTrim(rows[2][f].str()), "") << f;
-         EXPECT_EQ(rows[1]["ERTEK"].num().ToString(), "2000.00") << "the copied record stays";
-       }},
+       {"SZAMLASZ", "FOKSZAM", "AFAKULCS", "ALAD", "ERTEK", "MEGJ"},
+       {"A1|5291|27|X|1000.00|egy|", "A1|5292|18|Y|2000.00|ket|", "A1||||0.00|ket|"},
+       nullptr},
+      // The new row takes its typed number and the voucher of XBIZSZAM.
       {"m65e2",
        {{"SZAMLASZ", Type::kChar, 10}, {"BIZSZAM", Type::kChar, 10}, {"ERTEK", Type::kNumeric, 12, 2}},
        {{Value("E-1"), Value("B00041"), N("10")}},
        "Down Left Enter \"E-77\" Enter Esc",
        nullptr,
-       [](Records rows) {
-         ASSERT_EQ(rows.size(), 2u);
-         EXPECT_EQ(RTrim(rows[1]["SZAMLASZ"].str()), "E-77") << "the new row takes its number";
-         EXPECT_EQ(RTrim(rows[1]["BIZSZAM"].str()), "B00042");
-         EXPECT_EQ(rows[1]["ERTEK"].num().ToString(), "0.00");
-       }},
+       {"SZAMLASZ", "BIZSZAM", "ERTEK"},
+       {"E-1|B00041|10.00|", "E-77|B00042|0.00|"},
+       nullptr},
       {"fksablon",
        {{"SZVKEZD", Type::kChar, 4}, {"SZOVEG", Type::kChar, 20}},
        {{Value("A"), Value("egy")}, {Value("B"), Value("ket")}},
        "Down \"X\" Enter \"Y\" Enter Esc",
        nullptr,
+       {"SZOVEG"},
+       {"egy|", "ket|"},
        [](Records rows) {
          ASSERT_EQ(rows.size(), 2u);
          EXPECT_EQ(rows[1]["SZVKEZD"].str().substr(0, 1), "X") << "the first column is edited";
          EXPECT_EQ(rows[0]["SZVKEZD"].str().substr(0, 1), "Y") << "after the edit the cursor went up";
-         EXPECT_EQ(RTrim(rows[0]["SZOVEG"].str()), "egy");
        }},
+      // Without SZVKEZD the first column only seeks.
       {"fksablon",
        {{"KOD", Type::kChar, 4}, {"SZOVEG", Type::kChar, 20}},
        {{Value("A"), Value("egy")}, {Value("B"), Value("ket")}},
        "Down \"X\" Enter Esc",
        nullptr,
-       [](Records rows) {
-         ASSERT_EQ(rows.size(), 2u);
-         EXPECT_EQ(RTrim(rows[1]["KOD"].str()), "B") << "without SZVKEZD the first column only seeks";
-         EXPECT_EQ(RTrim(rows[1]["SZOVEG"].str()), "ket");
-       }},
+       {"KOD", "SZOVEG"},
+       {"A|egy|", "B|ket|"},
+       nullptr},
   };
   // Numbers the files, so the two fksablon cases get fksablon3.dbf and fksablon4.dbf and do not
   // collide.
@@ -333,7 +377,8 @@
     } else {
       Through(c.script, [&] { IBONGESZ(run_, "", &no_wait_); });
     }
-    c.check(Rows(path));
+    EXPECT_EQ(Lines(path, c.names), c.lines);
+    if (c.check) c.check(Rows(path));
     // Closes area 12 so that the next case's Use opens its own file there.
     run_.ws->CloseAll().IgnoreError();
   }
